The WiringComponent tests leave parts of the record and the list unchecked. No test records a logical component or reads a record's y coordinate. The name of the first property goes unchecked, as do property indexes below zero. A record without a proxy is asked only for its name and type letter. For the list, nothing checks that records keep their order after a removal, or that removal also needs an exact name. Please cover these cases, so that a regression in them fails here rather than in the construction screens. Existing checks stay as they are.

The present checks sample the record and the list rather than cover them. For the two properties of the record, they compare getPropName(1) with "fire", getPropType(0) with "f", getPropInitialValue(0) with "2" and getPropName(2) with an empty text. The name at index 0 and the type at index 1 are never compared. If the three parallel lists slipped against each other, so that index 0 carried the wrong name, these lines would still pass.

The header promises more than that. entryOf answers the entry at the index, or an empty text outside the list, and outside includes negative indexes. Today index 2 is the only one outside the list that is tried, and it is tried only on the names. With the new checks, getPropName(0) has to be "rate", getPropType(1) has to be "n", and both getPropName(-1) and getPropType(2) have to be empty. An implementation that tests only the upper bound passes today, but it would read before the start of the vector for index -1.

The record without a proxy has a similar gap. The header says its names are empty, its position is 0 and its type letter is '\0', yet only getName and getType are asked. getClassName, getX and getY each have to cope with a null proxy, and getting that right in two getters says nothing about the others. I add those three, and I also check that getProxy is null and that there are no properties.

The record takes any ComponentProxy, and LogicalProxy is the other concrete kind besides PhysicalProxy. A logical component has no body on the chassis, but it still has a name, a class, a position and properties, and its type letter is 'L'. I give it a test of its own instead of folding it into the physical one, because a failure then names the kind that broke. The test builds a "Timer" with the property description "delay/f/s/3/0/9" and places it at 1.5 and 4.0. Two different, non-zero coordinates matter here: if getY returned x or a constant 0, the check for 4.0 would fail. The record must then answer one property, "delay", with the initial value "3". The test needs the LogicalProxy header, which I include directly instead of relying on the fixture to bring it in.

That test is also a natural place for the flag. The current check only sees that isFlagged is false on a fresh record, which a getter that always returns false would satisfy. Calling setFlagged(true) and reading the value back closes this, and it needs a record that is not const, as the new one is.

On the list side, find("gun1") is expected to give null because names match exactly, but remove is only called with the exact spelling. If remove compared names without regard to case, the test would pass as it stands. I therefore call remove("gun1") while both "Gun1" records are present, and expect false and a size of 2. At the same point I compare get(0) and get(1) with the first and second record, which shows that the refused removal left the order alone.

Order after a successful removal needs its own scenario. WiringComponentList is documented as keeping records in the order they were added, but a careless rewrite of remove could move the last record into the gap. With two records, removing the first gives the same result either way, so the present test cannot tell the difference. Removing the middle one of three does not help either, since the last record lands where it would have been anyway.

So I use three records, "Gun1", "Gun2" and "Gun3", and remove the first. A list that keeps order then holds "Gun2" at index 0 and "Gun3" at index 1, while the shortcut would give "Gun3" followed by "Gun2". Comparing the addresses from get also confirms that the surviving records were not copied or moved. The third record's y of 6.0 is read as well, which pins down the y argument of addPhysicalComponent.

I leave get with an index outside the list alone, because the header states no result for it, and a test should not turn a guess into a contract. Every expectation I add rests on what the headers document or on how the existing property descriptions already behave, so the program itself does not have to change. The comment at the top of the file should mention that the list keeps its order, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the WiringComponent record, which answers for name, class, position and properties from
- * the proxy it is given and writes them as a dictionary, and WiringComponentList, which finds and
- * removes records by exact name.
+ * the proxy it is given and writes them as a dictionary, and WiringComponentList, which keeps
+ * records in the order they are added and finds and removes them by exact name.
  */
+#include "wiring/LogicalProxy.h"
 #include "wiring/PhysicalProxy.h"
 #include "wiring/WiringComponent.h"
 #include "wiring/support/WiringFixture.h"
@@ -26,10 +27,14 @@
   EXPECT_EQ(record.getX(), 2.5f);
   EXPECT_FALSE(record.isFlagged());
   ASSERT_EQ(record.getNumProperties(), 2);
+  EXPECT_EQ(record.getPropName(0), "rate");
   EXPECT_EQ(record.getPropName(1), "fire");
   EXPECT_EQ(record.getPropType(0), "f");
+  EXPECT_EQ(record.getPropType(1), "n");
   EXPECT_EQ(record.getPropInitialValue(0), "2");
   EXPECT_EQ(record.getPropName(2), "");
+  EXPECT_EQ(record.getPropType(2), "");
+  EXPECT_EQ(record.getPropName(-1), "") << "an index before the start is outside the list too";
   EXPECT_TRUE(record.getStringList().empty());
   const qvtest::ListFile file = qvtest::throughFile(record.toDictionary());
   EXPECT_EQ(file.printed.signature(), "compname:s class:s position:l properties:l");
@@ -49,6 +54,28 @@
   const WiringComponent none;
   EXPECT_EQ(none.getName(), "");
   EXPECT_EQ(none.getType(), '\0');
+  EXPECT_EQ(none.getClassName(), "");
+  EXPECT_EQ(none.getX(), 0.0f);
+  EXPECT_EQ(none.getY(), 0.0f);
+  EXPECT_EQ(none.getProxy(), nullptr);
+  EXPECT_EQ(none.getNumProperties(), 0);
+}
+
+TEST_F(WiringComponentTest, ALogicalComponentIsRecordedToo) {
+  auto* proxy = new LogicalProxy(mCatalog.addLogical("Timer", "delay/f/s/3/0/9"));
+  proxy->setName("Timer1");
+  proxy->setPosition(1.5f, 4.0f);
+  WiringComponent record(proxy);
+  EXPECT_EQ(record.getName(), "Timer1");
+  EXPECT_EQ(record.getClassName(), "Timer");
+  EXPECT_EQ(record.getType(), 'L');
+  EXPECT_EQ(record.getX(), 1.5f);
+  EXPECT_EQ(record.getY(), 4.0f);
+  ASSERT_EQ(record.getNumProperties(), 1);
+  EXPECT_EQ(record.getPropName(0), "delay");
+  EXPECT_EQ(record.getPropInitialValue(0), "3");
+  record.setFlagged(true);
+  EXPECT_TRUE(record.isFlagged());
 }
 
 TEST_F(WiringComponentTest, TheListFindsAndRemovesTheFirstOfAName) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(dynamic_cast<PhysicalProxy*>(second.getProxy())->getFacing(), 'w');
   EXPECT_EQ(list.find("Gun1"), &first);
   EXPECT_EQ(list.find("gun1"), nullptr) << "names match exactly";
+  EXPECT_FALSE(list.remove("gun1")) << "names match exactly";
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.get(0), &first);
+  EXPECT_EQ(list.get(1), &second);
   EXPECT_TRUE(list.remove("Gun1"));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.find("Gun1"), &second);
@@ -73,4 +104,20 @@
   EXPECT_EQ(list.size(), 0);
 }
 
+TEST_F(WiringComponentTest, RemovalKeepsTheOtherRecordsInOrder) {
+  // Three records, and the first one goes: with only two, or with the middle one gone, moving the
+  // last record into the gap would give the same order.
+  WiringComponentList list;
+  list.addPhysicalComponent(1.0f, 4.0f, 'n').getProxy()->setName("Gun1");
+  WiringComponent& second = list.addPhysicalComponent(2.0f, 5.0f, 'n');
+  second.getProxy()->setName("Gun2");
+  WiringComponent& third = list.addPhysicalComponent(3.0f, 6.0f, 'n');
+  third.getProxy()->setName("Gun3");
+  EXPECT_TRUE(list.remove("Gun1"));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.get(0), &second);
+  EXPECT_EQ(list.get(1), &third);
+  EXPECT_EQ(third.getY(), 6.0f);
+}
+
 }  // namespace
